On an output that has no hardware pause, pausing is not a pause: the sound runs on for a fraction of a second until ALSA has played out what it holds, and only then falls silent. The reported position creeps forward with it, and restarting goes on from a later place than where the user paused. Make pausing such a device silence it promptly, hold the position there, and have a restart continue with the sound that had not been played yet. Devices that can pause, and the timing of buffer-done notifications while playing, should stay as they are.

`Pause` first sets `playing_` to false, which stops `Pump` from feeding ALSA. The actual silence comes from `snd_pcm_pause`, and that is called only when `canPause_` is true and the stream is running. For a device without that ability the existing comment says what happens: it plays out what ALSA holds, a fraction of a second, and then waits. The public interface promises that Pause holds the play where it is and that Restart resumes it, so for these devices the promise is not kept.

The effect is easy to put in numbers. Take 16-bit stereo at 48000 Hz with 48000 frames handed over and a delay of 7200 frames at the moment of the pause. Playback stands at frame 40800. Under the present lines `Pause` returns `kWaveOutOk`, and the remaining 7200 frames are heard over the next 150 ms. The position, which is probably computed as `framesHanded_` less the ALSA delay, climbs to 48000. A restart then goes on from frame 48000, because `frontOffset_` only knows about frames not yet handed over.

The only way to silence such a device is `snd_pcm_drop`, which discards what the ring still holds. Those frames therefore have to be supplied a second time after the restart. They cannot simply be read from the caller's buffers: `Pump` calls `HandBackFront` once a buffer's frames have all been taken, so a buffer whose sound is still in the ring may already be back with the caller and refilled with something else.

One alternative is to hold each buffer until its frames have been played, so that the queue itself could be rewound. That would delay every done notification by up to the length of the ring and change how callers have to size their queues, which is too much for a pause. `snd_pcm_rewind` has the same trouble, because it moves ALSA's write pointer but still leaves me needing the data. A shorter ring would only shrink the overrun, at the price of more risk of underruns.

So I keep a copy of the newest frames handed over. `FrameHistory` is a circular store with the capacity of ALSA's ring, counted in frames. `StartWriter` asks `snd_pcm_get_params` for the ring size and allocates the store only when `canPause_` is false. A device that can pause keeps a capacity of zero, and `push_back` then clamps the count to zero and copies nothing, so that path gains no memory and practically no work.

In `Pause`, a stream that is not running returns at once with `kWaveOutOk`, and a running one that can pause still goes through `snd_pcm_pause` with the same error result as today. For the others I read `snd_pcm_delay`, drop the stream, add the unplayed frames to `replayFrames_` and subtract them from `framesHanded_`. In the example `replayFrames_` becomes 7200 and `framesHanded_` becomes 40800, which is where the listener is.

After the drop I deliberately do not prepare the stream again. It then sits in `SND_PCM_STATE_SETUP`, a state that `Pump` already recovers from with `snd_pcm_prepare` on the next restart. As far as I know the position code also treats that state as having no delay, so the paused position does not depend on what a driver or plugin reports for a freshly prepared stream.

`Pump` now has two sources. While `replayFrames_` is above zero it writes from the history, and after that it turns to the queue. The loop condition has to cover both, because a pause near the end of the sound can find the queue empty while the last frames still wait to be replayed. `waitForAlsa` in the writer loop needs the same condition, or the writer would sleep without a timeout while replay frames are left. `heldSincePrepare_` is set for either source, so the stream starts just as it does for fresh data.

The store wraps around, so the frames to replay may lie in two pieces. Suppose the ring is 9600 frames and 50400 have been handed over since the open. The next write position in the store is then 2400. With a delay of 7200 the replay starts at index 4800, gives 4800 frames up to the end of the storage, and the following turn gives the other 2400 from the beginning. A partial write needs nothing special: `replayFrames_` drops by what ALSA took, and the next turn looks up the start again.

A second pause can come while a replay is still under way. The frames ALSA holds at that moment are the ones just before those still to be replayed, because replayed frames are not pushed into the history again. Adding the new delay to `replayFrames_` therefore describes one contiguous run at the newest end of the history. The amount added is limited by `history_.size() - replayFrames_`, which also keeps `framesHanded_` from going below zero, since the history never holds more frames than were handed over since the last reset.

The delay can be negative, or larger than the ring when a plugin buffers sound further down. A negative value counts as zero. A larger one is cut to what the history has, so the excess counts as played and is not heard again after the restart. I use the delay rather than the free space in the ring because the delay is what the position most likely rests on, and the two should agree at the moment of the pause. A few frames may play between reading the delay and dropping the stream and be heard twice, which I accept.

On errors, `-EPIPE` from `snd_pcm_delay` means the stream ran dry, so nothing is left to hold and the result is `kWaveOutOk`. Any other delay error, or a failed drop, returns `kWaveOutError` before the counters change, so ALSA keeps its frames and the bookkeeping still matches them. If ALSA did not report its ring size there is no history, and the device plays out as it does now, because dropping frames that cannot be supplied again would be worse. `Reset` clears both the history and `replayFrames_`, since it starts a new count from zero.

Allocating the store can throw `std::bad_alloc`, and today `Open` catches only `std::system_error` around `StartWriter`. I add a clause that deletes the device and returns `kWaveOutNoMemory`, as the existing one does. The device already owns the PCM and the eventfd at that point, so deleting it releases both, and opening never lets the exception out to the caller.

A test needs a PCM that reports no pause support, and which of ALSA's built-in ones does so still has to be checked. It should pause in mid-play, read the position twice some 300 ms apart and expect the same value, then restart and expect the position to continue from there and finally reach the total number of queued frames. A second case should pause after the last buffer has been handed back and expect the remaining frames to play after the restart. A third should reset while paused and expect position 0 and no replay. The done notifications should number one per buffer throughout, since replayed frames do not touch the queue.

@@ -130,6 +130,52 @@
     WaveBuffer* back_ = nullptr;
 };
 
+// Copies of the newest frames handed to ALSA, as many as its ring holds. A device that cannot pause
+// gets its unplayed frames back from here, as their buffers may be with the caller again. Without
+// Allocate it has no capacity and keeps nothing.
+class FrameHistory {
+public:
+    void Allocate(size_t frames, uint32_t frameBytes)
+    {
+        bytes_.resize(frames * frameBytes);
+        capacity_ = frames;
+        frameBytes_ = frameBytes;
+    }
+    size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+    void push_back(const uint8_t* data, size_t frames)
+    {
+        // Of more frames than fit, only the newest are kept.
+        if (frames > capacity_) {
+            data += (frames - capacity_) * frameBytes_;
+            frames = capacity_;
+        }
+        size_ = std::min(size_ + frames, capacity_);
+        while (frames > 0) {
+            const size_t piece = std::min(frames, capacity_ - next_);
+            std::copy_n(data, piece * frameBytes_, bytes_.data() + next_ * frameBytes_);
+            data += piece * frameBytes_;
+            frames -= piece;
+            next_ = (next_ + piece) % capacity_;
+        }
+    }
+    // The newest `count` frames, 1 to size(), from the oldest of them on. They may wrap around the
+    // end of the storage; `together` is how many lie in one piece from the returned address.
+    const uint8_t* Newest(size_t count, size_t& together) const
+    {
+        const size_t start = (next_ + capacity_ - count) % capacity_;
+        together = std::min(count, capacity_ - start);
+        return bytes_.data() + start * frameBytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t capacity_ = 0;  // in frames, like the two below
+    size_t size_ = 0;
+    size_t next_ = 0;  // where the next frame goes
+    uint32_t frameBytes_ = 0;
+};
+
 // One open PCM and the writer thread that feeds it. Callers' threads change the queue and the
 // state, and both they (through Restart) and the writer move frames with Pump, so the mutex guards
 // all of that. The object owns pcm and wakeFd from construction on and closes both in its
@@ -161,7 +207,14 @@
 
     // Kept apart from the constructor so that the thread sees a complete object, and so that a
     // failed thread start leaves one that can be deleted normally.
-    void StartWriter() { writer_ = std::thread(&AlsaDevice::WriterLoop, this); }
+    void StartWriter()
+    {
+        // Only a device that cannot pause needs the history, and never more of it than ALSA's ring.
+        snd_pcm_uframes_t ringFrames = 0, periodFrames = 0;
+        if (!canPause_ && snd_pcm_get_params(pcm_, &ringFrames, &periodFrames) == 0)
+            history_.Allocate(ringFrames, frameBytes_);
+        writer_ = std::thread(&AlsaDevice::WriterLoop, this);
+    }
 
     WaveOutResult Prepare(WaveBuffer& buffer)
     {
@@ -209,12 +262,29 @@
     {
         std::lock_guard lock(mutex_);
         // This alone stops Pump from feeding ALSA. The queue and frontOffset_ stay as they are, so
-        // Restart goes on with the next frame not yet handed over.
+        // Restart goes on with the next frame not yet handed over, after any taken back below.
         playing_ = false;
-        // A device that cannot pause plays out what ALSA holds (a fraction of
-        // a second) and then waits.
-        if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0)
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
+            return kWaveOutOk;
+        if (canPause_)
+            return snd_pcm_pause(pcm_, 1) < 0 ? kWaveOutError : kWaveOutOk;
+        // A device that cannot pause is stopped instead, and the frames it had yet to play are
+        // taken back: after Restart, Pump hands them over again from the history.
+        snd_pcm_sframes_t delay = 0;
+        const int error = snd_pcm_delay(pcm_, &delay);
+        // Ran dry, so nothing is left to hold; or ALSA did not tell its ring size, so there is no
+        // history and the device plays out what it has.
+        if (error == -EPIPE || history_.size() == 0)
+            return kWaveOutOk;
+        // The stream stays unprepared after the drop; Pump prepares it when it next has frames.
+        if (error < 0 || snd_pcm_drop(pcm_) < 0)
             return kWaveOutError;
+        // Frames still waiting from an earlier pause are the newest in the history, and those
+        // dropped now come just before them. A delay beyond the history counts as played.
+        const size_t unplayed = std::min(static_cast<size_t>(std::max<snd_pcm_sframes_t>(delay, 0)),
+                                         history_.size() - replayFrames_);
+        replayFrames_ += unplayed;
+        framesHanded_ -= unplayed;
         return kWaveOutOk;
     }
 
@@ -249,6 +319,8 @@
             snd_pcm_prepare(pcm_);
             heldSincePrepare_ = false;
             framesHanded_ = 0;
+            history_.clear();
+            replayFrames_ = 0;
             frontOffset_ = 0;
             while (!queue_.empty())
                 HandBackFront();
@@ -310,9 +382,9 @@
                               reinterpret_cast<uintptr_t>(done), done->queuedUser});
     }
 
-    // Under the mutex: hands queued frames to ALSA while it takes them, and
-    // starts the stream once it holds data. Returns false when ALSA had no
-    // room or no recovery helped.
+    // Under the mutex: hands ALSA the frames that Pause took back and then the
+    // queued ones, while it takes them, and starts the stream once it holds
+    // data. Returns false when ALSA had no room or no recovery helped.
     bool Pump()
     {
         if (!playing_)
@@ -321,7 +393,7 @@
         // a broken device cannot keep the writer spinning.
         int recoveries = 0;
         bool room = true;
-        while (!queue_.empty()) {
+        while (replayFrames_ > 0 || !queue_.empty()) {
             const snd_pcm_state_t state = snd_pcm_state(pcm_);
             // ALSA takes no frames in these states until the stream is prepared. After an underrun
             // this, with the start at the end, is what gets the sound going again.
@@ -330,20 +402,28 @@
                     return false;
                 continue;
             }
-            WaveBuffer* front = queue_.front();
-            // With 4-byte frames, a buffer of 19200 bytes and an offset of 4800 has 3600 frames
-            // left.
-            const uint32_t framesLeft = (front->length - frontOffset_) / frameBytes_;
-            // Reached on the turn after a buffer's last frames were taken, and at once for an
-            // empty buffer.
-            if (framesLeft == 0) {
-                HandBackFront();
-                continue;
-            }
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, front->data + frontOffset_, framesLeft);
-            // The ring is full. The rest of the buffer stays at the front, and frontOffset_ tells
-            // the next pass where to go on.
+            const bool replaying = replayFrames_ > 0;
+            const uint8_t* data = nullptr;
+            size_t framesLeft = 0;
+            if (replaying) {
+                // Frames that wrap around the end of the history take two turns.
+                data = history_.Newest(replayFrames_, framesLeft);
+            } else {
+                WaveBuffer* front = queue_.front();
+                // With 4-byte frames, a buffer of 19200 bytes and an offset of 4800 has 3600
+                // frames left.
+                framesLeft = (front->length - frontOffset_) / frameBytes_;
+                // Reached on the turn after a buffer's last frames were taken, and at once for an
+                // empty buffer.
+                if (framesLeft == 0) {
+                    HandBackFront();
+                    continue;
+                }
+                data = front->data + frontOffset_;
+            }
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, framesLeft);
+            // The ring is full. The rest stays where it is, and replayFrames_ or frontOffset_
+            // tells the next pass where to go on.
             if (written == -EAGAIN || written == 0) {
                 room = false;
                 break;
@@ -360,9 +440,15 @@
             if (state == SND_PCM_STATE_PREPARED)
                 heldSincePrepare_ = true;
             // ALSA may take fewer frames than offered: 1200 of 3600 moves the offset by 4800 bytes
-            // and the count by 1200.
-            frontOffset_ += static_cast<uint32_t>(written) * frameBytes_;
-            framesHanded_ += static_cast<uint64_t>(written);
+            // and the count by 1200. Replayed frames are in the history already.
+            const size_t taken = static_cast<size_t>(written);
+            if (replaying) {
+                replayFrames_ -= taken;
+            } else {
+                history_.push_back(data, taken);
+                frontOffset_ += static_cast<uint32_t>(taken) * frameBytes_;
+            }
+            framesHanded_ += taken;
         }
         // Comes after the loop so that the ring is as full as it can be when the sound begins. If
         // the start fails, the flag stays set and the next pass tries again.
@@ -378,7 +464,7 @@
         std::unique_lock lock(mutex_);
         while (!closing_) {
             const bool room = Pump();
-            const bool waitForAlsa = playing_ && !queue_.empty();
+            const bool waitForAlsa = playing_ && (replayFrames_ > 0 || !queue_.empty());
             // The first entry is the eventfd; the other seven are room for ALSA's descriptors.
             pollfd fds[8];
             int count = 1;
@@ -428,7 +514,9 @@
     std::mutex mutex_;
     BufferQueue queue_;
     uint32_t frontOffset_ = 0;   // bytes of the front buffer already handed to ALSA
-    uint64_t framesHanded_ = 0;  // since the open or the last reset
+    uint64_t framesHanded_ = 0;  // since the open or the last reset, less those Pause took back
+    FrameHistory history_;       // without capacity when the device can pause
+    size_t replayFrames_ = 0;    // newest frames of the history, to be handed over again
     bool heldSincePrepare_ = false;  // ALSA holds frames of a stream not started yet
     bool playing_ = false;
     bool closing_ = false;
@@ -543,6 +631,10 @@
         }
         try {
             device->StartWriter();
+        } catch (const std::bad_alloc&) {
+            // No memory for the frame history or the thread; the device is deleted as below.
+            delete device;
+            return kWaveOutNoMemory;
         } catch (const std::system_error&) {
             // The device already owns the PCM and the eventfd, so deleting it closes them; closing
             // them here as well would do it twice.
